When an HttpClient call in the stats tests cannot connect, send its request or read an answer, the exception carries little more than the bare error, such as "end of stream". A test that makes several requests over one connection then does not show which of them failed. The exception text should say what the client was doing, the port, the request concerned and its position on the connection. If the answer broke off in its body, the text should also give the status. The exception type and error code must stay as they are, and so must successful answers.

The client is a thin wrapper around blocking Asio and Beast calls, and it uses their throwing overloads: `stream.connect(endpoint)`, `http::write(stream, request)`, `net::write(socket, buffer)` and `http::read(stream, buffer, parser)`. When one of them fails, a `system_error` goes straight up to the test. Its text describes the error and at most the kind of socket operation. Nothing in it comes from this client, although `Impl` already holds `port` and `send` has the whole request in hand.

That hurts most because the connection is kept alive. The comment on `buffer` says that it lives as long as the connection, so one client is meant to carry several exchanges. If a test posts three times and the server drops the connection somewhere, "end of stream" looks the same for the first post and for the third. Those two cases usually have different causes: the first suggests that the server refused or crashed on the request, and the third may mean that it closed the connection after an earlier answer.

I therefore want three facts in the text: the step that failed, the request by method and target, and its ordinal number on this connection. The port belongs there too, because a test may run more than one client or server at a time. The member `port` is already set in the constructor, so it only has to be used.

The other way would be to let each test catch and rethrow with its own context. That would repeat the same code at many call sites, and the tests do not know whether the write or the read failed. Wrapping the throwing calls in a try block inside the client would work, but the overloads that take an `error_code` are simpler. The code is then in hand right after the call, and the message can be built there.

The exception must stay compatible. I throw `beast::system_error` built from the same `error_code` plus a prefix, so a test that catches that type or compares `code()` still gets what it got before. A `std::runtime_error` with a nice text would lose the code, and I see no reason to accept that. The only difference a caller can notice is the longer `what()`.

`Impl` gets a counter, `exchanges`, and a string, `current`, which a small `begin` function sets just before anything is written. `read_answer` serves both `send` and `send_raw`, so keeping the description in the object saves passing it through as a parameter. The description is built even when nothing fails, but that is a few short strings per request in a test client, which does not matter. A `fail` function marked `[[noreturn]]` appends the port and throws, so the wording of the port is the same for connecting, sending and reading.

For reading, I also distinguish whether the parser has finished the header. If it has, the status is known and is worth printing: a 200 whose body stops halfway is a different fault from silence. `parser.is_header_done()` answers that question, and `parser.get().result_int()` gives the number. It is the same accessor that fills `answer.status` on the successful path.

Take a POST to `/events` as the second request on port 41234, where the server closes the connection without sending a byte. Today `http::read` throws with a text that begins "end of stream". With the new lines the text begins "reading the header of the answer to POST /events (request 2 of its connection), port 41234: end of stream". If the server instead sends a 200 header announcing 100 bytes and closes after 40, today's text begins "partial message". The new one begins "reading the body of the 200 answer to POST /events" and goes on with the same request number, port and error.

`send_raw` has no method or target, and its bytes are deliberately arbitrary. I describe such a request by its first line, cut at 60 characters, with anything outside printable ASCII shown as a question mark, so that control bytes do not garble the test output. The security test sends "NOT HTTP AT ALL\r\n\r\n", which becomes raw bytes "NOT HTTP AT ALL" in a failure text. When an answer does arrive, that call returns it as before. If the input has no line break, `find_first_of` returns `npos`, and the minimum with 60 still gives a valid length. Empty input simply gives an empty pair of quotes.

For ordinary requests, only the method and target go into the text. The headers stay out because they can hold the bearer ticket, and the body stays out because it can be long. A failed connection has no request yet, so its text says only that the client was connecting to 127.0.0.1 and on which port. One call that sends something counts as one request, even if raw bytes happen to contain two, since `send_raw` reads a single answer per call.

A test for this should use a small local listener that accepts a connection and closes it, then check that the exception is still a `system_error` with code `http::error::end_of_stream`, and that its text contains the method, target, port and "request 1". A second case should answer one request properly and drop the next, to pin down the count. A third should cut a body short and look for the status. Checks should search for parts of the text instead of comparing all of it, because the wording after the prefix comes from Boost and probably varies between its versions.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace stats_test {
 
@@ -18,6 +21,21 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The first line of raw bytes in a form fit for an error text: at most 60 characters, with '?' for
+// whatever is not printable ASCII.
+std::string first_line(const std::string& bytes) {
+    constexpr std::size_t longest = 60;
+    std::string line = bytes.substr(0, std::min(bytes.find_first_of("\r\n"), longest));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+}  // namespace
+
 struct HttpClient::Impl {
     net::io_context io;
     beast::tcp_stream stream{io};
@@ -25,11 +43,36 @@
     // and the next http::read has to start with them.
     beast::flat_buffer buffer;
     uint16_t port;
+    // For error texts: how many requests this connection has carried, and a description of the
+    // latest one.
+    unsigned exchanges = 0;
+    std::string current;
+
+    // Called once per request, before anything of it is written.
+    void begin(const std::string& what) {
+        ++exchanges;
+        current = what + " (request " + std::to_string(exchanges) + " of its connection)";
+    }
+
+    // Throws the type that the throwing Beast and Asio calls throw, with the same error code; only
+    // the text says more.
+    [[noreturn]] void fail(const beast::error_code& ec, const std::string& doing) const {
+        throw beast::system_error(ec, doing + ", port " + std::to_string(port));
+    }
 
     Answer read_answer() {
         http::response_parser<http::string_body> parser;
         parser.body_limit(16 * 1024 * 1024);
-        http::read(stream, buffer, parser);
+        beast::error_code ec;
+        http::read(stream, buffer, parser, ec);
+        if (ec) {
+            std::string part = "header of the";
+            // Once the header is in, the status is known and worth telling.
+            if (parser.is_header_done()) {
+                part = "body of the " + std::to_string(parser.get().result_int());
+            }
+            fail(ec, "reading the " + part + " answer to " + current);
+        }
         auto& response = parser.get();
         Answer answer;
         answer.status = response.result_int();
@@ -48,7 +91,11 @@
         request.set(http::field::host, "127.0.0.1");
         // Derives Content-Length from the body, so the body has to be set before send is called.
         request.prepare_payload();
-        http::write(stream, request);
+        // Method and target only: the headers may hold a ticket.
+        begin(std::string(request.method_string()) + " " + std::string(request.target()));
+        beast::error_code ec;
+        http::write(stream, request, ec);
+        if (ec) fail(ec, "sending " + current);
         return read_answer();
     }
 };
@@ -56,7 +103,9 @@
 HttpClient::HttpClient(uint16_t port) : impl_(std::make_unique<Impl>()) {
     impl_->port = port;
     impl_->stream.expires_after(std::chrono::seconds(30));
-    impl_->stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    beast::error_code ec;
+    impl_->stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    if (ec) impl_->fail(ec, "connecting to 127.0.0.1");
     impl_->stream.expires_never();
     // No test waits forever for an answer that never comes.
     timeval timeout{30, 0};
@@ -82,7 +131,10 @@
 }
 
 Answer HttpClient::send_raw(const std::string& bytes) {
-    net::write(impl_->stream.socket(), net::buffer(bytes));
+    impl_->begin("raw bytes \"" + first_line(bytes) + "\"");
+    beast::error_code ec;
+    net::write(impl_->stream.socket(), net::buffer(bytes), ec);
+    if (ec) impl_->fail(ec, "sending " + impl_->current);
     return impl_->read_answer();
 }
 
